The object test program can free a very long list in a process of its own through `deep-list N`, but it offers no such run for marking. A marking routine that recurses per cell, or stops partway down a long list, therefore cannot be probed at a length the caller chooses. Please add two modes: `deep-mt N`, which marks a list of N cells as shared between threads and frees it with one release, and `deep-persistent N`, which marks it persistent and then frees it. Both should fail unless every cell was marked, and the usage text should list them.

The program has three modes for process-level tests: `deep-list`, `oom-limit` and `oom-exhaust`. Of these, `deep-list` is the only one that takes a length, and its description covers building a list and freeing it with one release. Marking is the other operation that has to walk a whole object graph, and no mode reaches it. If I start the program with `deep-mt 3` today, `argc` is 3, the comparison with `deep-list` fails, the two `oom` tests want `argc == 2`, and the `argc != 1` branch prints the usage line and returns 2.

The length matters because a recursive walk is only wrong beyond some depth. A marking routine that calls itself per cell passes on a short list and overflows the stack on a long one, and where that happens depends on the stack limit and the frame size. A process-level test can choose both the limit and N, and a crash there costs only that process. That is the same reason `deep-list` is a mode of its own, so I follow its shape: one word, one count, one line of output.

I want two modes and not one with both markings, because the two leave different counts and end differently. After `vorpa_mark_mt` a cell with a single reference holds -1, which is 0xFFFFFFFF as a `uint32_t`, and one release should then free the whole chain through the shared path. After `vorpa_mark_persistent` the count is 0, and releases no longer free anything. With separate modes, a crash or a failure also says at once which marking is at fault.

Surviving the call is not enough evidence, since a routine that stops early would survive too. So I walk the list after marking and count the cells from the front that carry the expected count. With N = 3, `deep-mt` should find 0xFFFFFFFF on three cells, and the comparison with `n` holds. If marking stopped after the first cell, the second would still hold 1, the walk would return 1, and the check would fail. `deep-persistent 3` works the same way with the value 0.

The walk itself must be a loop, or it would overflow on the very lists it is meant to inspect. It follows field 1, where `build_list` keeps the rest of the list, and stops at the scalar that ends it. Reading that field takes no reference, so the counts stay as marking left them. Calling `CHECK_RC` for each cell would also work, but a broken marking would then print a line per cell, possibly millions of them. One comparison through `CHECK` gives one message.

The persistent list needs care at the end. A release does not bring a count of 0 down, so the cells would stay allocated until the process exits, and a leak checker would probably complain about them. I free them one at a time with `vorpa_free_object`, which leaves the fields alone, and I read the next cell before freeing the current one. The shared list needs no such loop, because freeing it with a single `vorpa_dec` is part of what the mode exercises.

Both modes return 1 when `failures` is not zero, so a test script can rely on the status alone. A count of 0 yields just the scalar end of the list: the walk finds 0 cells, nothing is freed, and the run succeeds. Text that is not a number becomes 0 through `strtoull`, so a mistyped count succeeds without testing anything. I accept that for a mode meant to be called from scripts.

The description at the top and the usage line both have to name the new modes, and the longer names mean realigning the description. The usage text therefore changes for anyone who reads it, while its status of 2 stays. Whatever runs the process-level tests still has to call the two modes, ideally with a large N under a small stack limit, and check for status 0. Until then they run only by hand.

@@ -2,9 +2,11 @@
  * inline functions and the runtime library, counted and released, checked bit for bit.
  *
  * Without arguments it runs every check. Modes for the process-level tests:
- *   deep-list N   builds a list of N cells and frees it with one release
- *   oom-limit     asks for an object larger than any allocator accepts
- *   oom-exhaust   allocates until memory runs out (run it under a memory limit)
+ *   deep-list N         builds a list of N cells and frees it with one release
+ *   deep-mt N           marks a list of N cells as shared and frees it with one release
+ *   deep-persistent N   marks a list of N cells as persistent and frees it cell by cell
+ *   oom-limit           asks for an object larger than any allocator accepts
+ *   oom-exhaust         allocates until memory runs out (run it under a memory limit)
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -382,6 +384,41 @@
     return 0;
 }
 
+/* The number of cells, from the front of the list, that hold the count rc. */
+static size_t cells_with_rc(vorpa_obj list, uint32_t rc) {
+    size_t n = 0;
+    while (!vorpa_is_scalar(list) && (uint32_t)vorpa_get_rc(list) == rc) {
+        list = vorpa_ctor_get(list, 1);
+        ++n;
+    }
+    return n;
+}
+
+static int mark_deep_mt(const char *count_text) {
+    size_t n = (size_t)strtoull(count_text, NULL, 10);
+    vorpa_obj list = build_list(n);
+    vorpa_mark_mt(list);
+    CHECK(cells_with_rc(list, 0xFFFFFFFF) == n);
+    vorpa_dec(list);
+    printf("marked and freed a shared list of %zu cells\n", n);
+    return failures == 0 ? 0 : 1;
+}
+
+static int mark_deep_persistent(const char *count_text) {
+    size_t n = (size_t)strtoull(count_text, NULL, 10);
+    vorpa_obj list = build_list(n);
+    vorpa_mark_persistent(list);
+    CHECK(cells_with_rc(list, 0) == n);
+    /* No release frees a persistent object, so the cells are freed by hand. */
+    while (!vorpa_is_scalar(list)) {
+        vorpa_obj next = vorpa_ctor_get(list, 1);
+        vorpa_free_object(list);
+        list = next;
+    }
+    printf("marked and freed a persistent list of %zu cells\n", n);
+    return failures == 0 ? 0 : 1;
+}
+
 static int exhaust_memory(void) {
     /* Never freed: the program ends with the out-of-memory panic. */
     for (size_t i = 0; i < ((size_t)1 << 40); ++i) {
@@ -394,13 +431,18 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "deep-list") == 0) return free_deep_list(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "deep-mt") == 0) return mark_deep_mt(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "deep-persistent") == 0) return mark_deep_persistent(argv[2]);
     if (argc == 2 && strcmp(argv[1], "oom-limit") == 0) {
         vorpa_alloc_ctor(0, 0, SIZE_MAX / 2);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "oom-exhaust") == 0) return exhaust_memory();
     if (argc != 1) {
-        fprintf(stderr, "usage: %s [deep-list N | oom-limit | oom-exhaust]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [deep-list N | deep-mt N | deep-persistent N | oom-limit | "
+                "oom-exhaust]\n",
+                argv[0]);
         return 2;
     }
 
